The look checks for the check box leave real mistakes undetected. Each one draws a 6 x 6 box onto a screen of exactly that size, so paint outside the box never shows. The unchecked cell of a sheet is not checked at all, and neither are a box that is not square, a sheet whose cells are stacked, or a box with its own outline, fill and check colours. We also want to know that a press shows at the next draw over the same screen. Please cover these cases and keep every look already pinned down.

The `Looks` test compares whole pixel looks as rows of letters, which is a good way to do it, but the screen it draws on hides a class of faults. `MakeSolid(screen, 6, 6, BACKGROUND)` makes a screen of the same size as the box, and `Graphics g(&screen)` draws on it from the corner. Anything painted to the right of the box or below it falls outside the image and is clipped away. The test can therefore say what is inside the box, but not that the box stays inside its own area.

The cell cases show why this matters. The sheet is twelve pixels wide, red in columns 0..5 and green in columns 6..11. Suppose the box painted the whole sheet at its corner instead of only the unchecked cell. On a 6 x 6 screen each row would still read `RRRRRR`, which is exactly the right answer. The present table has no unchecked cell case, but adding one on the present screen would not catch this mistake.

I therefore want a margin around the box. The screen becomes two pixels larger in each direction, and the context is translated by (1, 1) before `Draw`. A correct unchecked cell then gives the row `.RRRRRR.`, while the whole sheet gives `.RRRRRRG`, because green column 6 of the sheet lands in the right margin. A one-pixel margin is enough to show any spill that touches the box's edge, and it keeps failure output short.

The expected rows in the table should not carry that margin themselves. Writing dots around every look would make each case longer and harder to read, and the six existing looks would have to be retyped. A small helper, `Framed`, builds the margin around a look instead, so the existing expectations stay as they are and become stricter. A second helper, `DrawInFrame`, does the translated draw and returns the rows. It takes the screen as a parameter rather than making one, because I also want to draw twice on the same screen.

The table marks cell use with a single `bool cells`, and the loop then assigns two fixed rectangles. That allows only one layout, with the unchecked cell on the left. I prefer to put the two rectangles into the case itself and assign them unconditionally. `Checkbox.h` says that an `mCheckedRect` of width 0 means cells are not used, and a default `Rect` has width 0, so the cases without cells keep their present meaning and the `if` goes away.

With rectangles in the table I can add a stacked sheet as well. `MakeBands` with its `vertical` argument set to true gives a 6 x 12 image, and I put green on top and red below. The checked cell is then `Rect(0, 0, 6, 6)` and the unchecked one `Rect(0, 6, 6, 6)`. This reverses the order as well as the direction, so a box that assumed the unchecked cell comes first, or that cells only move along x, would fail. Both states are covered for both sheets.

The size of the box is also fixed at 6 x 6 for all cases, so mixing up width and height would go unnoticed. I can take the size from the expected rows: their length is the width and their number is the height. One wide case, nine by four and unchecked, then covers this without another field. I leave the cross out of that case on purpose. The visible looks fix where the two lines run in a 6 x 6 box, and I do not want to guess the rasterised pixels of a cross with a different slope.

The colours need their own test. `mOutlineColor`, `mFillColor` and `mCheckColor` are public fields, yet the table only ever sees their defaults, so a box with hard-coded white, grey and yellow would pass. I set them to red, green and blue. The first two are already letters in `Rows`. The check lines need one more letter, because a line keeps 255/256 of a channel: a channel of 255 comes out as 254, as the existing yellow `0xFFFEFE00` shows. The blue line is therefore `0xFF0000FE`, and without a new case in the switch it would appear as `?`.

For the coloured box the second row of the look is `RGGGGR` while it is unchecked and `RBGGGB` while it is checked. The last `B` lies on the right border, just as the yellow line in the existing checked look starts at (5, 1). Checking the unchecked look first also shows that the check colour stays out of the picture until the box is checked.

That test can also tie the press to the picture. So far the presses are judged by `IsChecked` and the listener's log, while the looks are set up through `SetChecked`. Here I call `MouseDown` and draw again on the same screen. The first press has to make the cross appear. The second has to paint it away, including the two pixels on the right border side where the lines meet or approach the outline. A draw that skipped the fill or the outline on repainting would leave blue behind and fail.

There are limits I keep to deliberately. I do not add a case for a lone unchecked image with the box unchecked, because the present table settles only the checked state there, and the other one is probably a decision for the widget itself. I also keep the box at position (0, 0) and move the context instead, which is probably how a parent places its children, and which does not depend on how `Draw` treats `mX` and `mY`.

Two comments have to follow the change. The one above `Rows` speaks of a 6 x 6 look, which no longer describes what is read back, and the one above `Looks` has to mention the margin and the second sheet. No existing expectation is loosened: the six looks keep their rows, and each now also requires an untouched margin. The case that draws nothing benefits too, since its whole 8 x 8 screen must remain background.

@@ -17,8 +17,8 @@
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t GREEN = 0xFF00FF00;
 
-// Turns each pixel row into letters, so a 6 x 6 look is compared whole. Any colour outside the map
-// shows as '?'.
+// Turns each pixel row into letters, so a look is compared whole, with the margin around it. Any
+// colour outside the map shows as '?'.
 std::vector<std::string> Rows(MemoryImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.mHeight; ++y) {
@@ -29,6 +29,7 @@
             case 0xFFFFFFFF: row += 'W'; break;
             case 0xFF505050: row += 'g'; break;
             case 0xFFFEFE00: row += 'Y'; break;  // lines keep 255/256 of a channel
+            case 0xFF0000FE: row += 'B'; break;  // a blue line, for the same reason
             case RED: row += 'R'; break;
             case GREEN: row += 'G'; break;
             default: row += '?'; break;
@@ -37,6 +38,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a look with one pixel of untouched background on every side.
+std::vector<std::string> Framed(const std::vector<std::string>& look) {
+    const std::string edge(look[0].size() + 2, '.');
+    std::vector<std::string> rows{edge};
+    for (const std::string& row : look) rows.push_back("." + row + ".");
+    rows.push_back(edge);
+    return rows;
+}
+
+// Draws the box one pixel in from the screen's corner and reads the whole screen back.
+std::vector<std::string> DrawInFrame(Checkbox& box, MemoryImage& screen) {
+    Graphics g(&screen);
+    g.Translate(1, 1);
+    box.Draw(&g);
+    return Rows(screen);
 }
 
 }  // namespace
@@ -78,52 +96,80 @@
     EXPECT_FALSE(silent.IsChecked());
 }
 
-// The pixel looks of a 6 x 6 box. With no images, the box draws a white border and a grey inside,
-// and checking it adds two yellow lines. With two images, the state picks one. A single sheet with
-// rectangles picks its cell; the checked cell is columns 6..11, which is green.
+// The pixel looks, each inside a margin the box must leave alone. With no images, the box draws a
+// white border and a grey inside, and checking it adds two yellow lines. With two images, the state
+// picks one. A single sheet with rectangles picks its cell, and the checked cell is green: columns
+// 6..11 of the sheet with cells side by side, rows 0..5 of the one with stacked cells.
 TEST(CheckboxTest, Looks) {
-    MemoryImage unchecked, checked, sheet;
+    MemoryImage unchecked, checked, sheet, stacked;
     MakeSolid(unchecked, 6, 6, RED);
     MakeSolid(checked, 6, 6, GREEN);
     MakeBands(sheet, {RED, GREEN}, 6, 6, false);
+    MakeBands(stacked, {GREEN, RED}, 6, 6, true);
     struct Case {
         const char* what;
         Image* uncheckedImage;
         Image* checkedImage;
-        bool cells;
+        Rect uncheckedCell;  // both are empty where the box uses no cells
+        Rect checkedCell;
         bool isChecked;
-        std::vector<std::string> rows;
+        std::vector<std::string> rows;  // their length and number are the size of the box
     } cases[] = {
-        {"drawn, unchecked", nullptr, nullptr, false, false,
+        {"drawn, unchecked", nullptr, nullptr, {}, {}, false,
          {"WWWWWW", "WggggW", "WggggW", "WggggW", "WggggW", "WWWWWW"}},
+        {"drawn, unchecked, wide", nullptr, nullptr, {}, {}, false,
+         {"WWWWWWWWW", "WgggggggW", "WgggggggW", "WWWWWWWWW"}},
         // The second line runs from the right border (5, 1) to (1, 4).
-        {"drawn, checked", nullptr, nullptr, false, true,
+        {"drawn, checked", nullptr, nullptr, {}, {}, true,
          {"WWWWWW", "WYgggY", "WgYgYW", "WgYYgW", "WYggYW", "WWWWWW"}},
-        {"two images, checked", &unchecked, &checked, false, true,
+        {"two images, checked", &unchecked, &checked, {}, {}, true,
          {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
-        {"two images, unchecked", &unchecked, &checked, false, false,
+        {"two images, unchecked", &unchecked, &checked, {}, {}, false,
          {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}},
-        {"cells, checked", &sheet, nullptr, true, true,
+        {"cells, checked", &sheet, nullptr, Rect(0, 0, 6, 6), Rect(6, 0, 6, 6), true,
          {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
-        {"one image without cells draws nothing", &unchecked, nullptr, false, true,
+        {"cells, unchecked", &sheet, nullptr, Rect(0, 0, 6, 6), Rect(6, 0, 6, 6), false,
+         {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}},
+        {"stacked cells, checked", &stacked, nullptr, Rect(0, 6, 6, 6), Rect(0, 0, 6, 6), true,
+         {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+        {"stacked cells, unchecked", &stacked, nullptr, Rect(0, 6, 6, 6), Rect(0, 0, 6, 6), false,
+         {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}},
+        {"one image without cells draws nothing", &unchecked, nullptr, {}, {}, true,
          {"......", "......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         Checkbox box(c.uncheckedImage, c.checkedImage, 1, nullptr);
-        box.Resize(0, 0, 6, 6);
+        const int width = int(c.rows[0].size());
+        const int height = int(c.rows.size());
+        box.Resize(0, 0, width, height);
         // Both rectangles index the same sheet, which is passed as the unchecked image while the
         // checked image stays null.
-        if (c.cells) {
-            box.mUncheckedRect = Rect(0, 0, 6, 6);
-            box.mCheckedRect = Rect(6, 0, 6, 6);
-        }
+        box.mUncheckedRect = c.uncheckedCell;
+        box.mCheckedRect = c.checkedCell;
         // The setter runs without notifying, since the listener is null and only the look is under
         // test.
         box.SetChecked(c.isChecked, false);
         MemoryImage screen;
-        MakeSolid(screen, 6, 6, BACKGROUND);
-        Graphics g(&screen);
-        box.Draw(&g);
-        EXPECT_EQ(Rows(screen), c.rows) << c.what;
+        MakeSolid(screen, width + 2, height + 2, BACKGROUND);
+        EXPECT_EQ(DrawInFrame(box, screen), Framed(c.rows)) << c.what;
     }
 }
+
+// The drawn box takes its three colours from its fields, and each press shows at the next draw over
+// the same screen: the cross appears, and the press that unchecks the box paints it away.
+TEST(CheckboxTest, ADrawnBoxRepaintsInItsOwnColoursAfterAPress) {
+    const std::vector<std::string> plain = {"RRRRRR", "RGGGGR", "RGGGGR", "RGGGGR", "RGGGGR", "RRRRRR"};
+    const std::vector<std::string> crossed = {"RRRRRR", "RBGGGB", "RGBGBR", "RGBBGR", "RBGGBR", "RRRRRR"};
+    Checkbox box(nullptr, nullptr, 1, nullptr);
+    box.Resize(0, 0, 6, 6);
+    box.mOutlineColor = Color(255, 0, 0);
+    box.mFillColor = Color(0, 255, 0);
+    box.mCheckColor = Color(0, 0, 255);
+    MemoryImage screen;
+    MakeSolid(screen, 8, 8, BACKGROUND);
+    EXPECT_EQ(DrawInFrame(box, screen), Framed(plain));
+    box.MouseDown(2, 2, MOUSE_BUTTON_LEFT, 1);
+    EXPECT_EQ(DrawInFrame(box, screen), Framed(crossed));
+    box.MouseDown(2, 2, MOUSE_BUTTON_LEFT, 1);
+    EXPECT_EQ(DrawInFrame(box, screen), Framed(plain));
+}
